The model-number tests cover decode_model_number only, although the header promises the same findings from find_model_findings, which avoids copying for callers that decode many numbers. Check that function against the same table of cases, row by row, so that the two cannot drift apart unnoticed.

EightRows takes a ModelCase, calls decode_model_number on its text and compares the eight members of ModelFindings with the expected ones. It makes no call to find_model_findings, which the header describes as giving the same findings as views, in an array ordered top to bottom. The two results have different shapes, and that is where they can diverge: a swapped index or an absent finding turned into an empty one would affect the array alone, and EightRows would still pass.

I want the view function held to the table's expected findings and not merely to the output of decode_model_number. One of the two probably builds on the other, so comparing them with each other could hide a mistake they share. A second TEST_P on the DecodeModelNumber fixture is the cheapest way, because the existing instantiation then runs it for every ModelCase without repeating any input. Putting the checks into EightRows would also work, but a separate test name tells at once which function is wrong.

ModelFindingView has no equality operator in the header, so I convert each present view to a ModelFinding and keep an absent one as std::nullopt. That preserves the difference between no finding and a finding with an empty cell, and it reuses the comparison and printing that Finding already has. For KRLGZ32JASU, the seats entry should be a view with cell "G" and line "Seats : 2+2". Today nothing in this test looks at that entry; with the new test it becomes ModelFinding{"G", "Seats : 2+2"} and is compared with c.seats. If the array held the drive finding there instead, the failure would carry the name "Seat Type" from model_row_names.

The expected findings have to be listed in the order of the array, which is also the order of model_row_names and of the checks in EightRows. The loop index needs cstddef, so I include it directly. The opening comment describes EightRows, so it should mention the new test as well.

@@ -2,13 +2,15 @@
  * Checks decode_model_number against a table of expected findings, one parameterized case per
  * text. Each ModelCase holds a name, an input and the expected finding for all eight rows;
  * EightRows decodes once and compares each row separately, streaming the row name so a failure
- * says which one. The shared Finding constants are the cell and line pairs the rows can take, and
- * the two PrintTo overloads make gtest print them readably.
+ * says which one. ViewRows holds find_model_findings to the same table. The shared Finding
+ * constants are the cell and line pairs the rows can take, and the two PrintTo overloads make
+ * gtest print them readably.
  */
 #include "decoding/model_number.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +28,8 @@
 namespace {
 
 using platewise::decode_model_number;
+using platewise::find_model_findings;
+using platewise::model_row_names;
 using platewise::ModelFinding;
 using platewise::ModelFindings;
 using Finding = std::optional<ModelFinding>;
@@ -87,6 +91,20 @@
     EXPECT_EQ(f.country, c.country) << "country";
 }
 
+// The views carry the same findings in an array, so the expected ones are listed top to bottom.
+TEST_P(DecodeModelNumber, ViewRows) {
+    const ModelCase& c = GetParam();
+    const auto views = find_model_findings(c.text);
+    const Finding expected[] = {c.roof, c.engine,       c.drive,       c.seats,
+                                c.trim, c.transmission, c.engine_type, c.country};
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        Finding actual;
+        if (views[i])
+            actual = ModelFinding{std::string(views[i]->cell), std::string(views[i]->line)};
+        EXPECT_EQ(actual, expected[i]) << model_row_names[i].name;
+    }
+}
+
 // Every row finds its letter here: K 1, R 2, L 3, G 4, J 8, A 9, S 10, U 11. Only 11 positions are
 // read, so a tail of n cannot make it Canada, while a leading blank pushes U to 12 and R to 3,
 // giving no country and drive_r.
